A light query does far more work than its answer needs. A node standing in direct sun at noon still has every block around it checked for light sources. In a cave lit by one weak lamp, the search keeps walking outward long after the lamp is found, because it assumes that sun or a full-strength lamp could still turn up. It also fetches the block again for every node it visits. Make the cost of a query follow the light that can actually reach the node. Every light value must stay as it is today.

`compute_light` answers in two stages. First it goes over the blocks touching the cube of 14 nodes around `p` and records two booleans, `any_source` and `any_sun`. Then it searches breadth first from `p` and takes, for each node, its strength minus its distance. The result is exact, but the first stage hands very little knowledge to the second, and the second pays for that.

The clearest symptom is the stop condition. The search ends when `LIGHT_SUN - it.d <= day` and, if the night bank is wanted, `LIGHT_MAX - it.d <= night`. Both bounds are the brightest values that exist anywhere, 15 and 14. They are right when the sun or a full-strength lamp is near. In a cave with one weak lamp they are far too generous, because nothing in reach could ever give those values.

Take a dark cave node with no light of its own and a source of strength 5 directly beside it, with no sun in reach. The answer is 4 in both banks, and the search finds it one step out. Under the present condition the day part only holds once 15 minus the distance is at most 4, so the search goes on until it meets a node at distance 11. In open space there are 1561 nodes within 10 steps, and all of them are examined to confirm a value that was known almost at once.

If the survey keeps the strongest source rather than a boolean, the bound becomes 5 for both banks. As soon as the lamp has been counted, 5 minus 1 is at most 4, and the next queue item ends the search. At most `p` and its six neighbours are examined, and the result is still 4 and 4.

The survey is also too coarse about distance. It covers a cube, while light travels by 6-neighbour steps, so a block at a corner of the cube can lie wholly beyond 14 steps. A source there sets `any_source` although it can never light `p`. The same holds for a weak source in a nearer block. If the only source has strength 3 and the nearest node of its block is 5 steps away, the present code still searches the full 14 steps, up to 4089 nodes in open space, and returns 0. Comparing the strength with the steps to the block lets the survey ignore that source, and the query returns `{0, 0}` without a search.

The second case worth settling early is a node that the sun reaches directly. Its day value is 15, and no source is stronger than that. Today the survey runs first regardless, and it reads the contents of the blocks until it finds a source. With no source around, that means every loaded block in the cube. I want to look at the node's own sunlight bit first and return when `need_night` is false. A noon query in the open then needs one look at the sunlight and nothing else. The benchmark reads a node's light at noon, so this is a path that matters.

That early return gives the node's own glow as the night bank, which may be too low when a lamp stands nearby. This is acceptable because `need_night` being false already means the caller does not rely on it: today's search also stops as soon as the day value is settled in that case. When `need_night` is true the query goes on, but only sources are still of interest, so the survey does not have to ask any block about sunlight.

The remaining waste is the lookup. Every node taken from the queue goes through `get_block(bp)`, which is probably a hash lookup in most cases, although the survey has just fetched the same blocks. The range from 14 below to 14 above a coordinate is 29 nodes and touches at most 3 blocks on an axis, so a fixed table of 27 entries holds everything the search can enter. It lives on the stack, needs no change to the class, and replaces the one-entry memory made of `sun_bp`, `sun` and `sun_valid`, which has to be refreshed each time the search crosses a block border and back.

The table keeps a pointer to the sunlight bits beside each block pointer. `sunlight_of` returns a reference to `block.sunlit_`, a member of the block itself, so the pointer stays good while the block is loaded, and a query unloads nothing. I fill it only when needed. The survey asks block by block until one has any sunlight, as it does now, and the search fetches the others when it first enters them. Filling all of them up front would make shaded daytime queries dearer, because each call probably has to look at the blocks above as well.

I considered spreading light from the sources and storing it per node. That would make reads trivial, but every node write would then have to repair stored light, and the function is deliberately built as a search from the node that is asked about. Narrowing the bounds keeps that design. Another option is a tighter cap per block, the strength minus the distance to the block, but it adds a second bound to reason about for a smaller gain, so I leave it.

Correctness rests on one claim: if the strongest light that can count for a bank, minus the distance, is no more than the value already found, no node at that distance or beyond can raise it. The queue runs in order of distance, so this is the same argument as today with truer numbers. A source ignored by the survey may still be met by the search, and that is harmless, since its contribution is at most 0. The test also works one step ahead: when distance plus one is already settled, the neighbours need not be queued. At distance 14 it always holds, because 15 minus 15 is 0, so it covers the present `it.d == R` check.

Some details have to survive. A block that is not loaded must still neither give light nor let it through, so its entry stays a null pointer and the search skips it. An opaque lamp must still be counted before the test on `light_propagates`. The check of `sunlight_propagates` has to stay in front of the sunlight bit, both for `p` and during the search, so that both places read the bits under the same condition as now.

There is one cost in the other direction. The survey now reads the contents of every loaded block within reach, where today it stops at the first source. That list is cached per block, so it is only rebuilt after a node in the block changes, and the tighter bound should repay it easily wherever a search follows.

The tests should pin values, since the values are what must not move. Existing checks already cover a sunlit node at midnight, which gives 2, and falloff around a lamp at 13, 12 and 10. Useful additions would be a weak source beside a dark node, a weak source just across a block border, one that is too far to count, and a sunlit node near a lamp asked for both banks, where day must be 15 and night must still show the lamp.

@@ -1,5 +1,6 @@
 // The light query: sunlight from above, light sources with a falloff of 1 per node.
 #include <algorithm>
+#include <array>
 
 #include "platform/world/map.hpp"
 
@@ -78,43 +79,101 @@
   return block.sunlit_;
 }
 
+namespace {
+
+constexpr int REACH = LIGHT_SUN - 1;  // farthest node that can still give light 1
+// The 29 nodes from 14 below to 14 above a coordinate touch at most this many blocks (3).
+constexpr int NEAR_BLOCKS = (2 * REACH + BLOCK_SIZE - 1) / BLOCK_SIZE + 1;
+
+struct NearBlock {
+  const MapBlock* block = nullptr;                 // nullptr when not loaded or out of reach
+  const std::bitset<BLOCK_VOLUME>* sun = nullptr;  // filled in when first needed
+};
+
+// The blocks a light search around p can enter, so that it looks each of them up once.
+struct NearBlocks {
+  NodePos lo, hi;
+  std::array<NearBlock, NEAR_BLOCKS * NEAR_BLOCKS * NEAR_BLOCKS> blocks;
+
+  explicit NearBlocks(NodePos p)
+      : lo(block_of(p - NodePos{REACH, REACH, REACH})),
+        hi(block_of(p + NodePos{REACH, REACH, REACH})) {}
+  NearBlock& at(NodePos bp) {
+    const NodePos i = bp - lo;
+    return blocks[(i.x * NEAR_BLOCKS + i.y) * NEAR_BLOCKS + i.z];
+  }
+};
+
+// Steps from p to the nearest node of the block, 0 inside it.
+int steps_to_block(NodePos p, NodePos bp) {
+  const auto axis = [](int32_t v, int32_t b) {
+    const int32_t first = b * BLOCK_SIZE;
+    return std::max({0, first - v, v - (first + BLOCK_SIZE - 1)});
+  };
+  return axis(p.x, bp.x) + axis(p.y, bp.y) + axis(p.z, bp.z);
+}
+
+// The strength of the brightest light source in the block, 0 without any.
+int strongest_source(const ItemRegistry& reg, const MapBlock& b) {
+  int best = 0;
+  for (const content_t c : b.contents()) best = std::max(best, int(reg.features(c).light_source));
+  return best;
+}
+
+}  // namespace
+
 // Searches breadth first outward from p for whatever could light it, in place of spreading light
-// from the sources. A source found d steps away gives its strength minus d.
+// from the sources. A source found d steps away gives its strength minus d. The search goes only
+// as far as the strongest light around p could still improve the result.
 Map::LightBanks Map::compute_light(NodePos p, bool need_night) const {
   const ContentFeatures& f0 = reg_.features(get_content(p));
   // A node that lets no light in shows just its own glow, by day and by night.
   if (!f0.light_propagates) return {f0.light_source, f0.light_source};
 
-  // Which kinds of light exist at all among the blocks within reach: without sources the night
-  // bank is 0, and without sources or sun both are (so dark caves cost a few block checks).
-  bool any_source = false, any_sun = false;
+  // The node's own light needs no search: its glow, and the sun when that reaches it directly.
+  int day = f0.light_source, night = f0.light_source;
+  const MapBlock* home = get_block(block_of(p));
+  if (home && f0.sunlight_propagates && sunlight_of(*home)[local_index(p)]) day = LIGHT_SUN;
+  // Nothing outshines the sun, so only the night bank could still change.
+  if (day == LIGHT_SUN && !need_night) return {day, night};
+
+  // The strongest light of each kind among the blocks within reach (so dark caves cost a few
+  // block checks).
+  NearBlocks around(p);
+  int strongest = 0;
+  bool any_sun = false;
   {
-    const NodePos lo = block_of(p - NodePos{14, 14, 14}), hi = block_of(p + NodePos{14, 14, 14});
+    const NodePos lo = around.lo, hi = around.hi;
     for (int32_t x = lo.x; x <= hi.x; ++x) {
       for (int32_t y = lo.y; y <= hi.y; ++y) {
         for (int32_t z = lo.z; z <= hi.z; ++z) {
-          const MapBlock* b = get_block({x, y, z});
-          if (!b) continue;
-          if (!any_source) {
-            for (const content_t c : b->contents()) {
-              if (reg_.features(c).light_source > 0) {
-                any_source = true;
-                break;
-              }
-            }
+          const NodePos bp{x, y, z};
+          // Light goes by steps, so a block at a corner of the cube may be too far away.
+          const int steps = steps_to_block(p, bp);
+          if (steps > REACH) continue;
+          NearBlock& nb = around.at(bp);
+          nb.block = get_block(bp);
+          if (!nb.block) continue;
+          // A source that fades out before it can leave its block towards p does not count.
+          const int source = strongest_source(reg_, *nb.block);
+          if (source > steps) strongest = std::max(strongest, source);
+          // Asked until a lit block turns up, and not at all when p itself is in the sun.
+          if (day < LIGHT_SUN && !any_sun) {
+            nb.sun = &sunlight_of(*nb.block);
+            any_sun = nb.sun->any();
           }
-          if (!any_sun && sunlight_of(*b).any()) any_sun = true;
         }
       }
     }
   }
-  if (!any_source && !any_sun) return {0, 0};
-  // The night bank is 0 anyway, and without it the search can stop as soon as the day value is
-  // settled.
-  if (!any_source) need_night = false;
-
-  constexpr int R = LIGHT_SUN - 1;  // farthest node that can still give light 1
-  constexpr int W = 2 * R + 1;
+  const int strongest_day = any_sun ? LIGHT_SUN : strongest;
+  // Whether no node d or more steps away can raise a bank that is asked for.
+  const auto settled = [&](int d) {
+    return strongest_day - d <= day && (!need_night || strongest - d <= night);
+  };
+  if (settled(1)) return {day, night};
+
+  constexpr int W = 2 * REACH + 1;
   if (light_stamp_.size() != size_t(W) * W * W) light_stamp_.assign(size_t(W) * W * W, 0);
   // A node counts as visited when its stamp equals the current generation, so raising the number
   // clears the cube at no cost. When it wraps to 0, old stamps could match again and are wiped.
@@ -123,7 +182,7 @@
     light_gen_ = 1;
   }
   const auto slot = [&](NodePos c) {
-    return size_t((c.x - p.x + R) * W * W + (c.y - p.y + R) * W + (c.z - p.z + R));
+    return size_t((c.x - p.x + REACH) * W * W + (c.y - p.y + REACH) * W + (c.z - p.z + REACH));
   };
 
   struct Item {
@@ -135,41 +194,33 @@
   queue.push_back({p, 0});
   light_stamp_[slot(p)] = light_gen_;
 
-  NodePos sun_bp{};
-  const std::bitset<BLOCK_VOLUME>* sun = nullptr;
-  bool sun_valid = false;
-
-  int day = 0, night = 0;
   static constexpr NodePos dirs[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                       {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
   for (size_t head = 0; head < queue.size(); ++head) {
     const Item it = queue[head];
     // The queue runs in order of distance, so nothing from here on can beat what is already found.
-    if (LIGHT_SUN - it.d <= day && (!need_night || LIGHT_MAX - it.d <= night)) break;
-    const NodePos bp = block_of(it.pos);
-    const MapBlock* b = get_block(bp);
+    if (settled(it.d)) break;
+    NearBlock& nb = around.at(block_of(it.pos));
+    const MapBlock* b = nb.block;
     // A block that is not loaded neither gives light nor lets it through.
     if (!b) continue;
     const int li = local_index(it.pos);
     const ContentFeatures& f = reg_.features(b->node(li).content);
     int src_day = f.light_source;
-    if (f.sunlight_propagates) {
-      if (!sun_valid || sun_bp != bp) {
-        sun = &sunlight_of(*b);
-        sun_bp = bp;
-        sun_valid = true;
-      }
-      if ((*sun)[li]) src_day = LIGHT_SUN;
+    if (any_sun && f.sunlight_propagates) {
+      if (!nb.sun) nb.sun = &sunlight_of(*b);
+      if ((*nb.sun)[li]) src_day = LIGHT_SUN;
     }
     day = std::max(day, src_day - it.d);
     night = std::max(night, int(f.light_source) - it.d);
     // Tested after the node's own light was counted: an opaque lamp shines but blocks what lies
-    // behind it.
-    if (!f.light_propagates || it.d == R) continue;
+    // behind it. Neighbours that could not improve the result are not queued; at distance REACH
+    // that is always so.
+    if (!f.light_propagates || settled(it.d + 1)) continue;
     for (const NodePos& d : dirs) {
       const NodePos n = it.pos + d;
       const int l1 = std::abs(n.x - p.x) + std::abs(n.y - p.y) + std::abs(n.z - p.z);
-      if (l1 > R) continue;
+      if (l1 > REACH) continue;
       const size_t s = slot(n);
       if (light_stamp_[s] == light_gen_) continue;
       light_stamp_[s] = light_gen_;
